The whole-file progress test only sets an upper limit on notifications and checks that the last one is at the end of the file. A pace that stays silent until the final byte satisfies both, yet the user would see a frozen bar. The test should fail when progress is announced too rarely as well as too often, for pieces below and above a thousandth of the file, and for a file larger than 4 GiB. The short sequences should also pin that steps count from the start of the file and continue after a big jump. Each file walk should pass or fail under its own name.

The whole-file test walks four sizes in 16 KiB pieces and ends with two checks: `notified` is at most `ProgressPace::kSteps`, and `last` equals `total`. Both are right, but both limit the pace from one side only. They say that it must not talk too much and that it must speak at the end. Nothing in the walk says that it must speak in between.

The gap is easy to show with a pace that answers true only at the last byte. For 999999 bytes the present loop makes 62 calls, gets `notified` equal to 1 and `last` equal to 999999, and both checks pass. The contract of `ProgressPace` is that `Due` is true for a new thousandth or the end. A bar that stays at zero for 61 pieces breaks that, and the walk should notice it.

The first thing I want is a bound on the lag. After every call, the bytes done since the last announcement must be less than a thousandth of the file, which I write as `(done - last) * ProgressPace::kSteps < c.total` to avoid a division. Two counts within the same thousandth are always closer together than that, so a correct pace passes. The end-only pace now fails on its first call for 999999 bytes: 16384 times 1000 is 16384000, which is not below 999999.

The lag alone is not enough. Suppose a pace measures a thousandth from its last announcement instead of from the start of the file. For 1 GiB in 1 MiB pieces, one piece gives 1048576000 against a total of 1073741824, so the lag check accepts the silence. The second piece is then announced and the measuring starts again, which gives 512 announcements over 1024 pieces. The lag never reaches a thousandth, yet almost half of the steps are missing. An exact count catches this.

The exact count follows from the sizes. If a piece is smaller than a thousandth, no thousandth can be jumped over, so steps 1 to 999 and the end are each announced once, 1000 in total. If a piece is larger than a thousandth, every piece reaches a new step and the count is the number of pieces. So the 1 GiB file in 1 MiB pieces must give 1000 announcements and 24 silent calls, and the 999999-byte file in 16 KiB pieces must give 62. I write these numbers into the cases instead of computing them in the test, because a formula there would repeat the logic being tested. An exact count of at most 1000 also implies the old upper limit, so that check becomes stricter.

The walk needs a total, a piece size and an expected count per case, which no longer fits a plain list of totals. The sequences in the same file already run as a parameterized suite with a `PaceCase` struct and a `PrintTo`, so I give the walks a `WalkCase` and a `ProgressPaceWalk` fixture in the same form. Keeping one loop inside a single test would be shorter, but then one bad size hides behind the same test name as the others. With separate cases, the name in the failure says which combination of size and piece is wrong.

All four present sizes stay, with their 16 KiB pieces. I add the 1 GiB file in 1 MiB pieces because its pieces are only slightly smaller than a thousandth, which is where a wrong reference point shows most. I also add a 1 TiB file in 1 GiB pieces. It has the same shape of 1024 pieces and 1000 announcements, but its total does not fit in 32 bits, so a truncated size or byte count would disturb the walk.

The arithmetic in the test itself must stay safe. For 1 TiB, the lag product is at most about 1.1e15 even if the pace never speaks, which is far inside `int64_t`. Totals near the top of that type would overflow the product, so they do not belong in this walk. An empty file would never enter the loop, and the sequences already have a row for it.

The lag check sits inside the loop, so I use `ASSERT_LT` there and not `EXPECT_LT`. The file of 1 GiB plus 7 bytes takes 65537 pieces, and a broken pace would otherwise print a failure for nearly every one. Stopping at the first violation and printing `done` gives the byte count where the silence became too long. The two checks after the loop can stay `EXPECT_EQ`, because each is reported at most once per case.

Two short sequences pin the same properties in a form that is easy to read. With 3000 bytes a thousandth is exactly 3 bytes, so the counts 2, 4, 6, 8, 10 fall in steps 0, 1, 2, 2, 3, and the answers are false, true, true, false, true. A pace that counts from its last announcement at 4 would answer false at 6. With 2000 bytes, a jump to 1000 is announced, 1001 is still in step 500 and 1003 is in step 501, so the answers are true, false, true. I pick totals that are multiples of 1000 here so that no rounding of the step size can influence the expected values.

The comment at the top says that the last test bounds the number of notifications, which is no longer accurate, so it has to describe the exact count and the lag. `ProgressPace` itself stays as it is: every expected value follows from its stated rule of a new thousandth or the end.

@@ -2,8 +2,8 @@
  * Checks when a transfer's progress is worth announcing. A ProgressPace is built with the total
  * size and then asked, for each successive byte count, whether a notification is due; it remembers
  * what it last announced, so the order of the calls matters. The table feeds short sequences to
- * one pace object and compares every answer, while the last test walks whole files and bounds the
- * number of notifications.
+ * one pace object and compares every answer, while the walks at the end take whole files piece by
+ * piece, count the notifications exactly and bound how far the last one lags behind.
  */
 #include "upgrade/transfer/progress_pace.h"
 
@@ -29,7 +29,17 @@
 // PaceCase; failures then print the case name.
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
+struct WalkCase {
+  const char* name;
+  int64_t total;
+  int64_t piece;     // bytes added before each call; the last piece is cut to fit
+  int64_t notified;  // exact number of announcements over the whole file
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
 class ProgressPaceTable : public ::testing::TestWithParam<PaceCase> {};
+class ProgressPaceWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ProgressPaceTable, Decides) {
   const PaceCase& c = GetParam();
@@ -39,7 +49,9 @@
   EXPECT_EQ(due, c.due);
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kTiB = int64_t{1} << 40;
 // Integer division gives 1073741, and 1073741 * 1000 is 824 short of 1 GiB, so this count is still
 // in step 0; one byte more reaches step 1. Likewise twice this plus 1 is still in step 1, and plus
 // 2 reaches step 2.
@@ -53,6 +65,11 @@
             "EachThousandthOfASmallFileMoves", 1000, {1, 2, 3, 1000}, {true, true, true, true}},
         PaceCase{
             "LessThanAThousandthWaits", 2000, {1, 2, 3, 4, 2000}, {false, true, false, true, true}},
+        // Counting three bytes from the announcement at 4 would wrongly keep 6 waiting.
+        PaceCase{"StepsAreCountedFromTheStartOfTheFile",
+                 3000,
+                 {2, 4, 6, 8, 10},
+                 {false, true, true, false, true}},
         PaceCase{"JustShortOfTheEndShowsTheLastThousandthThenTheEnd",
                  16385,
                  {16384, 16385},
@@ -66,6 +83,7 @@
                  {kStepOfGiB, kStepOfGiB + 1, 2 * kStepOfGiB + 1, 2 * kStepOfGiB + 2},
                  {false, true, false, true}},
         PaceCase{"ABigStepCountsOnce", 1000, {500, 600, 600, 599}, {true, true, false, false}},
+        PaceCase{"TheStepAfterABigOneIsStillDue", 2000, {1000, 1001, 1003}, {true, false, true}},
         PaceCase{"TheEndOnlyOnce", 10, {10, 10, 11}, {true, false, false}},
         PaceCase{"NothingYetIsNothingToShow", 10, {0, -1}, {false, false}},
         PaceCase{"AnEmptyFileHasNoProgress", 0, {0}, {false}},
@@ -75,28 +93,40 @@
                  {true, false, true, true}}),
     [](const auto& info) { return info.param.name; });
 
-// A whole file in 16 KiB pieces: at most one notification per thousandth,
-// the last one at its end.
-TEST(ProgressPace, AWholeFileIsAnnouncedAtMostOncePerThousandthAndAtItsEnd) {
-  // A one-byte file, exactly one piece, and two sizes that end in a partial piece: 999999 bytes
-  // take 61 full pieces and one of 575.
-  for (const int64_t total : {int64_t{1}, int64_t{16384}, int64_t{999999}, kGiB + 7}) {
-    ProgressPace pace(total);
-    int64_t done = 0;
-    int64_t notified = 0;
-    int64_t last = 0;
-    while (done < total) {
-      // Capping at the total makes the last call land exactly on the end, which must be announced.
-      done = std::min(total, done + 16384);
-      if (pace.Due(done)) {
-        ++notified;
-        last = done;
-      }
+// A whole file in equal pieces: pieces below a thousandth skip no thousandth, larger ones are
+// announced one by one, and the last announcement is at the end.
+TEST_P(ProgressPaceWalk, AnnouncesEveryStepThePiecesReach) {
+  const WalkCase& c = GetParam();
+  ProgressPace pace(c.total);
+  int64_t done = 0;
+  int64_t notified = 0;
+  int64_t last = 0;
+  while (done < c.total) {
+    // Capping at the total makes the last call land exactly on the end, which must be announced.
+    done = std::min(c.total, done + c.piece);
+    if (pace.Due(done)) {
+      ++notified;
+      last = done;
     }
-    EXPECT_LE(notified, ProgressPace::kSteps) << total;
-    EXPECT_EQ(last, total) << total;
+    // The bytes not yet announced must stay below a thousandth of the file.
+    ASSERT_LT((done - last) * ProgressPace::kSteps, c.total) << done;
   }
+  EXPECT_EQ(notified, c.notified);
+  EXPECT_EQ(last, c.total);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFiles, ProgressPaceWalk,
+    ::testing::Values(
+        WalkCase{"OneByte", 1, 16384, 1},
+        WalkCase{"ExactlyOnePiece", 16384, 16384, 1},
+        // 61 full pieces, each above a thousandth, and a last one of 575 bytes that is the end.
+        WalkCase{"PiecesAboveAThousandth", 999999, 16384, 62},
+        WalkCase{"PiecesFarBelowAThousandth", kGiB + 7, 16384, ProgressPace::kSteps},
+        // 1024 pieces, each just below a thousandth, so 24 of them are silent.
+        WalkCase{"PiecesJustBelowAThousandth", kGiB, kMiB, ProgressPace::kSteps},
+        WalkCase{"ATotalBeyond32Bits", kTiB, kGiB, ProgressPace::kSteps}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qv
